The main window takes separate clock readings for the time, the date line and the name-day line. If midnight passes between two of them, the window shows 23:59:59 beside the new day's date, or the old date beside the new day's name, until the next refresh. The same can happen when the window is created, where the initial alarm instant can also be later than the time shown. Whatever is written together, at creation and at each calendar refresh, should describe one and the same moment, so the window never contradicts itself around midnight.

RefreshCalendar calls Now() three times: once for the time in Label1, once for the date line in Label2, and once more for the date that NameDayText turns into Label15. FormCreate has the same habit, with one call for each of the two labels and a third for record_.AlarmAt. The comments in both places admit this, and the one above RefreshCalendar even spells out the consequence. Each value is correct for the moment at which it was read, but the values are displayed together as if they belonged to one moment.

The calls are normally so close together that nobody can tell them apart. The exception is a boundary that falls between two of them. Crossing a second is harmless, because the time appears in only one label. Crossing midnight is not, because the time, the date and the name day all depend on it. A change of the system clock between two calls would have the same effect.

Suppose the first reading in RefreshCalendar is 23:59:59.999 on 31.12.2024 and the following ones are 00:00:00.000 on 1.1.2025. At present Label1 shows 23:59:59 while Label2 already carries the date 1.1.2025, so the window is almost a full day ahead of itself. If midnight falls one call later, Label1 and Label2 both describe 31.12.2024, but DecodeDate yields day 1 and month 1, and Label15 gets the text for New Year's Day. With a single reading of 23:59:59.999, the label texts are 23:59:59 and the line for 31.12.2024, and NameDayText receives day 31 and month 12. The next refresh then moves all three to the new day together.

The remedy is to read the clock once at the start of each function and derive everything from that value. The alternative of reading again at the end and repeating the work if the day has changed would be more code for a weaker guarantee, since it still depends on comparing several readings. Reordering the calls would only change which wrong pairing appears. TimeToStr, DateLine and DecodeDate all accept a TDateTime, so passing one local value to them needs no conversion.

FormCreate and RefreshCalendar write the time and date in exactly the same way, so I put those two SetCaption calls into a small function local to this source file. It takes the two labels and the instant, and it does not read the clock itself. That keeps the decision about when to read with the caller, and it makes it harder for one of the two places to drift back to separate readings. The function needs no access to the form's private state, so it does not have to become a member and the class declaration stays as it is. Because its signature names TDateTime and TLabel, I include their headers directly.

In FormCreate the same value also goes into record_.AlarmAt. Today that instant can be slightly later than the one shown in the labels; afterwards it is the very instant they were made from. The value is still the current time at creation, so code that reads AlarmAt before an alarm is armed should notice no difference. The mark on BitBtn2 has nothing to do with the clock and keeps its place after these assignments.

One limit is worth stating. The single reading makes the three lines of a refresh agree with each other, not with later work in the same tick. The engine probably takes its own reading when it compares the alarm instant, and that is right, because firing should depend on the time at the moment of the comparison. A label can also still be a moment behind real time when midnight passes just after the reading, but the next refresh corrects all of them together. The comments that describe separate readings become false and have to be rewritten along with the code.

A test can install a Clock whose LocalNow returns an instant just before midnight for one call and an instant just after it for the following calls. After creating the form, Label1 and Label2 must describe the same side of midnight, and AlarmAt must equal the instant they show. For a refresh driven through Timer1Timer, the test should require that the time, the date and the name day agree, rather than expect a particular side, because other parts of the tick may read the clock first. Moving the step from one call to the next covers each of the mismatched pairs.

@@ -4,7 +4,9 @@
 #include "calendar/NameDays.h"
 #include "platform/sysutils/Clock.h"
 #include "platform/sysutils/Conversions.h"
+#include "platform/sysutils/DateTime.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Label.h"
 #include "platform/vcl/MessageBox.h"
 #include "ui/Tavenor.h"
 #include "ui/Upozorneni.h"
@@ -14,16 +16,28 @@
 
 using sysutils::Now;
 
+namespace {
+
+// Writes the clock and the date line from one instant, so that the two always belong together.
+// The caller reads the clock and uses the same reading for whatever else it shows or stores.
+void ShowTimeAndDate(vcl::TLabel& timeLabel, vcl::TLabel& dateLabel, sysutils::TDateTime now)
+{
+    timeLabel.SetCaption(sysutils::TimeToStr(now));
+    dateLabel.SetCaption(DateLine(now));
+}
+
+} // namespace
+
 // Gives the window something to show before the first tick runs, and prepares the state that
 // FormShow relies on.
 void TForm1::FormCreate()
 {
-    // Each line reads the clock anew, as in every tick.
-    Label1.SetCaption(sysutils::TimeToStr(Now()));
-    Label2.SetCaption(DateLine(Now()));
-    // A third reading of the clock, so AlarmAt can lie slightly after the time and date shown
-    // above it.
-    record_.AlarmAt = Now();
+    // One reading of the clock serves everything set here, so that midnight cannot fall between
+    // the time and the date.
+    const sysutils::TDateTime now = Now();
+    ShowTimeAndDate(Label1, Label2, now);
+    // AlarmAt starts as the very instant the two labels were made from.
+    record_.AlarmAt = now;
     // FormShow hands this button to RunShowSequence, so the mark must be set before the window is
     // first shown.
     BitBtn2.SetTag(2); // the first show is still to come
@@ -50,14 +64,15 @@
     return NextTickIn(view, Now());
 }
 
-// The clock is read three times, so a refresh that straddles midnight can pair the old date with
-// the new day's names until the next one. The names come from ListBox1, which LoadNameDays fills.
+// The clock is read once and all three lines come from that reading, so a refresh that straddles
+// midnight still shows a single day; the next one moves every line on together. The names come
+// from ListBox1, which LoadNameDays fills.
 void TForm1::RefreshCalendar()
 {
-    Label1.SetCaption(sysutils::TimeToStr(Now()));
-    Label2.SetCaption(DateLine(Now()));
-    // The name-day line takes a reading of its own, apart from the clock's and the date line's.
-    const sysutils::CalendarDate today = sysutils::DecodeDate(Now());
+    const sysutils::TDateTime now = Now();
+    ShowTimeAndDate(Label1, Label2, now);
+    // The name-day line is made from the same instant as the clock and the date line.
+    const sysutils::CalendarDate today = sysutils::DecodeDate(now);
     Label15.SetCaption(NameDayText(today.day, today.month, NameDayForm::Tick, ListBox1.Items()));
 }
 
